The reference card cannot tell a damaged or outdated rule database from one that has nothing to list. When the help table lacks the selected model's column, its code field or its help text field, the read still succeeds, with an empty list or a blank text. The mnemonic query behaves the same way: a missing field simply comes back blank in each row. Such a read should fail with the database's unknown-field error number and say what is missing and where. Null values should still read as blank or unset, and an unrecognised model name should still give an empty result.

The cause sits in how walk() and mnemonics() read fields. Every typed read on a RecordSet returns a Result, and both functions collapse it at once with valueOr: the flag becomes false, and a text becomes an empty QString. That is right for a null, because RecordSet::text() reports a null as a failure with InvalidUseOfNull. But the same call also fails with UnknownField when the record set has no such field, and valueOr discards that difference.

The flag is the worst case. In walk() the model's column is read with boolean(column).valueOr(false), and a false skips the row. If the help table has no such column, that read fails on every record, so every record is skipped. The loop reaches eof and walk() returns success. The comment above the flag check describes this as skipping a row, but for a missing column it means skipping the whole table.

Take a model for which modelColumn() gives "310-281", and a help table that has "GCode" and "help text" but not that column. With the present lines, codes() returns a successful empty list and helpText() returns a successful empty text, however many rows the table holds. With the new lines, both return an error with number 3070, which is DbErrorNumber::UnknownField, and the message says that "Table - help details" has no field "310-281".

The mnemonic query fails in a quieter way. If it has "Mnemonic" and "G Code" but not "Title", the present loop appends rows whose title is empty, and the call succeeds. If "G Code" is the missing field, every row has an empty gcode, and a lookup by code can only miss. With the new lines, either case stops before the first row is read, with the same error number and the name of the missing field.

I considered inspecting the error of each read and passing on everything except InvalidUseOfNull. That would need a check at each of the six reads, and it would still miss a table without rows, because nothing is read there. The fault is in the structure of the table, not in a record, so it belongs right after opening. RecordSet::hasField() answers exactly that question and needs no current record.

Both functions open the database read-only and then open one record set, with the same error handling. I put that sequence and the field check into one helper, openWithFields(), so neither reader can open its source without stating what it needs. The helper returns the record set while its local Database goes out of scope. That is safe because the Database class documents that, without close(), the connection lasts as long as any record set opened on it.

The helper collects all missing fields before it fails, instead of stopping at the first. A database from an older state may lack several at once, and one message that names them all saves repeated attempts. For a single field the message is plain; for two, the names are joined with a comma, each in its own quotes. The error number is the engine's existing one, so a caller can branch on it as on any other database error.

The unknown model needs care. The header promises that modelColumn() returns an empty string for a name that is none of the five models, and today such a name gives an empty result, not a failure. I keep that. walk() adds the column to the required fields only when it is not empty, and the flag read on the empty name still skips each row. The other two help fields are required in that case too, because the table is damaged without them whichever model is asked for.

One consequence needs stating. codes() ignores the help text it is handed, yet it will fail when the "help text" field is missing, because walk() reads that field for both callers. I accept this. A card that lists codes but shows a blank page for each of them is the same misleading success in another form, and separate field lists for the two callers would complicate walk() for little gain.

Nulls keep their present meaning. Once openWithFields() has confirmed the fields, a failing text read can, according to the RecordSet documentation, only mean a null. I put the fallback into textOrEmpty(), whose comment states that precondition, and use it for the five text reads. The flag keeps its own valueOr(false), since a flag that is null or cannot be converted should still skip one row without ending the walk.

Field names become constants because each is needed twice, once in the check and once in the read. If the two spellings drifted apart, the check would pass on one name while the read silently fell back on the other, which is the very problem being solved. This matters here because the help table spells its field "GCode" while the mnemonic query spells it "G Code". Case is no concern: RecordSet names fields without regard to case, so a table with "gcode" should still pass.

For callers, the signatures stay the same and so do the results from a complete database: the order of rows, the kMaxMnemonics limit and the early end when the callback returns false. The card form already receives a Result from codes(), helpText() and mnemonics(). It probably reports a failed one as it does for a file that cannot be opened, but I should check that it shows the message and does not just leave the card empty.

Some comments have to follow. The remark on the flag should say that it covers null and unreadable values, and that a missing column has failed earlier. The remark on finding no row should say what an empty success means: the fields are there and no row answers, or the model is unknown. The description at the top of the source should state the rule once for a reader who does not go into the helper.

Tests should pin down both sides of the line. A help table without the model's column should make codes() and helpText() fail with UnknownField, and the same should hold when that table has no rows. A mnemonic query without "Title" should fail and name that field. On the other side, a null help text should still give an empty text, a null flag should still skip only its own row, and an unknown model name on a complete table should still succeed with nothing in the list.

@@ -3,7 +3,9 @@
  * labels them in memory. codes() and helpText() share walk(), which filters the help table by the
  * model's column and hands matching rows to a callback; mnemonics() reads its own query. codes()
  * leaves the mnemonics empty, so they must be filled in before sortByMnemonic() has anything to
- * order by.
+ * order by. A table or query that lacks a field the card reads is an error, so that a damaged
+ * database does not pass for a card with nothing on it. A null in a field that is there is no
+ * error: it reads as empty text, or as a flag that is not set.
  */
 #include "gcode/CueCardData.h"
 
@@ -16,31 +18,74 @@
 const QString kHelpTable = QStringLiteral("Table - help details");
 const QString kMnemonicQuery = QStringLiteral("Query - Mnemonics in Length Order");
 
+// The fields read from the help table besides the model's column.
+const QString kHelpCodeField = QStringLiteral("GCode");
+const QString kHelpTextField = QStringLiteral("help text");
+
+// The fields read from the mnemonic query, which spells the code's field with a blank.
+const QString kMnemonicField = QStringLiteral("Mnemonic");
+const QString kMnemonicCodeField = QStringLiteral("G Code");
+const QString kTitleField = QStringLiteral("Title");
+
+// Opens a table or query and checks that it has all the given fields; the error names those that
+// are missing. The check needs no record, so a table without rows is checked as well. The record
+// set keeps the connection open after the Database here is gone.
+Result<RecordSet> openWithFields(const QString &databasePath, const QString &name,
+                                 const QStringList &fields)
+{
+    Result<Database> db = Database::open(databasePath, Database::Access::ReadOnly);
+    if (!db)
+        return db.error();
+    Result<RecordSet> rows = db->openRecordset(name);
+    if (!rows)
+        return rows.error();
+    QStringList missing;
+    for (const QString &field : fields)
+        if (!rows->hasField(field))
+            missing.append(field);
+    if (!missing.isEmpty())
+        return Error{DbErrorNumber::UnknownField,
+                     QStringLiteral("\"%1\" has no field \"%2\".")
+                             .arg(name, missing.join(QStringLiteral("\", \"")))};
+    return rows;
+}
+
+// A text of the current record, empty where the record holds a null. Only for fields that
+// openWithFields() has checked: a missing field would read as empty here too.
+QString textOrEmpty(const RecordSet &rows, const QString &field)
+{
+    return rows.text(field).valueOr(QString());
+}
+
 // Every row of the model's column that answers the test, in table order. The rows are
 // compared here, never through a query text built from their values.
 template<typename Test, typename Take>
 Result<void> walk(const QString &databasePath, const QString &model, Test test, Take take)
 {
     const QString column = modelColumn(model);
-    Result<Database> db = Database::open(databasePath, Database::Access::ReadOnly);
-    if (!db)
-        return db.error();
-    Result<RecordSet> rows = db->openRecordset(kHelpTable);
+    QStringList fields{kHelpCodeField, kHelpTextField};
+    // An unknown model has no column that the table could lack; it finds no row, which is a
+    // success.
+    if (!column.isEmpty())
+        fields.prepend(column);
+    Result<RecordSet> rows = openWithFields(databasePath, kHelpTable, fields);
     if (!rows)
         return rows.error();
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // A flag that cannot be read counts as false, so the row is skipped rather than ending the
-        // walk with an error.
+        // A flag that is null or cannot be converted counts as false, so the row is skipped rather
+        // than ending the walk with an error. A model's missing column has failed above; the empty
+        // column of an unknown model skips every row here.
         if (!rows->boolean(column).valueOr(false))
             continue;
-        const QString code = rows->text(QStringLiteral("GCode")).valueOr(QString());
+        const QString code = textOrEmpty(*rows, kHelpCodeField);
         // The take callback runs only for rows that pass the test, and its false ends the walk
         // early, still as a success.
-        if (test(code) && !take(code, rows->text(QStringLiteral("help text")).valueOr(QString())))
+        if (test(code) && !take(code, textOrEmpty(*rows, kHelpTextField)))
             break;
     }
     // Finding no row is a success too: codes() then gives an empty list and helpText() an empty
-    // text.
+    // text. It means that the table has its fields but no row answers, or that the model is
+    // unknown.
     return {};
 }
 
@@ -108,17 +153,15 @@
 
 Result<QList<MnemonicRow>> mnemonics(const QString &databasePath)
 {
-    Result<Database> db = Database::open(databasePath, Database::Access::ReadOnly);
-    if (!db)
-        return db.error();
-    Result<RecordSet> rows = db->openRecordset(kMnemonicQuery);
+    Result<RecordSet> rows = openWithFields(databasePath, kMnemonicQuery,
+                                            {kMnemonicField, kMnemonicCodeField, kTitleField});
     if (!rows)
         return rows.error();
     QList<MnemonicRow> out;
     for (rows->moveFirst(); !rows->eof() && out.size() < kMaxMnemonics; rows->moveNext())
-        out.append({rows->text(QStringLiteral("Mnemonic")).valueOr(QString()),
-                    rows->text(QStringLiteral("G Code")).valueOr(QString()),
-                    rows->text(QStringLiteral("Title")).valueOr(QString())});
+        out.append({textOrEmpty(*rows, kMnemonicField),
+                    textOrEmpty(*rows, kMnemonicCodeField),
+                    textOrEmpty(*rows, kTitleField)});
     return out;
 }
 
